xiuling-setup can only prepare an installation. Someone who wants to know whether an existing folder is ready to run has to start the preparing run, which creates the folder when it is missing and goes on to set it up.

Please let `xiuling-setup --check FOLDER` answer that question without creating or writing anything. It should end with 0 when the settings are valid and User.db opens under them, and otherwise end with 1 and say what is wrong. `--check` without a folder should be a usage error, not a folder name. Preparing with a single folder argument stays as it is.

The program takes exactly one argument today. The test `argc != 2` rejects any other count, the single argument goes through `Installation::FolderName`, and the next step is `QDir().mkpath(inst.folder)`. By the time `haveSettings` and `haveUsers` are computed, the folder therefore exists, whether or not it did before. That is right for preparing an installation, but it means that no way of calling the program merely looks at a folder. A mistyped path is not reported as missing; it becomes a new directory.

The knowledge needed for a check is already here. In the `haveUsers` branch the program puts `inst.defaultBaseKey` in `BaseKey`, builds a `TUserStore` on the user file, calls `ResetUsers` and then `LoadUserFile`, and fails with `inst.UserFileProblem(read)` if the file is not loaded. The comment there gives the reason: success over a user file that the settings cannot open would promise an installation that does not work. A check has to ask this same question, so I want both modes to ask it through the same code.

I therefore move that sequence into a helper, `UsersOpen`, which returns a bool and fills an error text. The preparing path calls it and passes the text to `Fail`, so the outcome and the message for an unreadable user file are what they are now. The alternative is to repeat the four lines in the check, but then the two modes could drift apart, and a folder that passes `--check` might be refused by a normal run.

The check itself is a separate function that is called as soon as the absolute folder is known and before `mkpath`. I considered a flag threaded through the rest of `main`, with each writing step guarded by it. That would be easy to get wrong, because one forgotten guard would create a file during a run that promises not to. Returning before the first call that changes the disk makes the promise visible in one place. `Installation::Load` is declared as reading the settings, and `LoadUserFile` replaces the list in memory from the file, so neither should write; I rely on those descriptions.

The order of the questions in `Check` matters for the messages. A missing directory comes first. Next comes a directory with neither a settings file nor a user file, which is not a damaged installation but one that was never prepared, and the text says how to prepare it. After that `Installation::Load` judges the settings, and its own error names the file when the settings are missing or invalid. This also covers a folder that holds User.db without its settings. Then a missing user file is reported, and last `UsersOpen` tries the file itself.

For two of these cases I word the message as "找不到", meaning that the file cannot be found, instead of claiming that it does not exist. `QFile::exists` also answers false when the folder cannot be searched for lack of permission, so the weaker statement is the accurate one. When the settings are valid and User.db alone is missing, the text adds that a run without `--check` will create it. That matches the `else` branch after `haveUsers`, which is the one that deals with a first password for a folder without a user file.

The argument handling needs one decision. With `xiuling-setup --check` and no folder, `argc` is 2, so the present test passes and the program would prepare an installation in a directory called `--check`. Once `--check` is an option, that is the worst possible answer to a forgotten argument. I compare `argv[1]` first and then expect 3 arguments with the option and 2 without it, so this call now gives the usage text and 1. A directory that really has this name can still be given as `./--check`. The comparison is guarded by `argc > 1`.

Take `xiuling-setup --check /srv/xl`, where `/srv/xl` does not exist. At present `argc` is 3, so the program prints the usage line and returns 1, telling the caller nothing about the folder. With the new lines `check` is true, the expected count is 3, `argv[argc - 1]` is `/srv/xl`, and the result is 1 with a message that this directory does not exist; afterwards it still does not. For `xiuling-setup /srv/xl`, `check` is false, the expected count is 2, `argv[argc - 1]` is `argv[1]`, and control reaches `mkpath` as before.

Both modes keep the 0 and 1 convention that `Fail` already sets. I do not add a separate status for "never prepared", since the text distinguishes it and a script mainly needs to know ready or not ready. The usage text gains the optional argument, and the comment at the top has to mention the mode, because it describes the program as one that prepares.

A test should pin down that a check on a missing path returns 1 and leaves the path missing, and that a check on an empty directory returns 1 and leaves it empty. It should also prepare a folder, check it and expect 0, then remove User.db, check again and expect 1 with no User.db recreated. Replacing User.db with arbitrary bytes should make both modes fail with the same text. Finally, `--check` alone should return 1 and leave no directory of that name in the working folder.

@@ -4,6 +4,10 @@
 //   - User.db holding the one system-level account "Admin".
 // What exists already is never replaced: an installation keeps its key and its
 // accounts across every rebuild. Both files are readable by their owner alone.
+//
+// With --check before FOLDER nothing is prepared, created or written: the
+// installation there is read as it stands, and the program ends with 0 when it
+// is ready to run, or with 1 after saying what is wrong.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -39,19 +43,54 @@
     return 1;
 }
 
+// Whether the user file opens under the settings; when it does not, `error` says why.
+bool UsersOpen(const Installation& inst, QString* error) {
+    CopyText(BaseKey, sizeof BaseKey, inst.defaultBaseKey.constData());
+    TUserStore store(QFile::encodeName(inst.UserFilePath()).toStdString());
+    store.ResetUsers();
+    const UserFileRead read = store.LoadUserFile();
+    if (!read.Loaded()) *error = inst.UserFileProblem(read);
+    return read.Loaded();
+}
+
+// Says whether the installation in `folder` is ready to run: 0 when it is.
+// Only reads, so it must run before anything that prepares the folder.
+int Check(const QString& folder) {
+    if (!QDir(folder).exists()) return Fail(QStringLiteral("目录 %1 不存在").arg(folder));
+
+    Installation inst;
+    inst.folder = folder;
+    // A folder never prepared is told apart from an installation that lost a file.
+    if (!QFile::exists(inst.SettingsPath()) && !QFile::exists(inst.UserFilePath()))
+        return Fail(QStringLiteral("目录 %1 中找不到设置文件和用户文件：如需新建安装，请不带 --check 运行").arg(folder));
+
+    QString error;
+    const std::optional<Installation> loaded = Installation::Load(folder, &error);
+    if (!loaded) return Fail(error);
+    if (!QFile::exists(loaded->UserFilePath()))
+        return Fail(QStringLiteral("找不到用户文件 %1：不带 --check 运行可以建立它").arg(loaded->UserFilePath()));
+    if (!UsersOpen(*loaded, &error)) return Fail(error);
+
+    std::printf("安装目录 %s 可以使用：设置文件有效，用户文件可以打开。\n", qPrintable(folder));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     HardenProcess();
     QCoreApplication app(argc, argv);
-    if (argc != 2) return Fail(QStringLiteral("用法：xiuling-setup 安装目录"));
+    // "--check" alone is a forgotten folder, not a folder of that name (which is ./--check).
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) return Fail(QStringLiteral("用法：xiuling-setup [--check] 安装目录"));
     umask(077);
 
     Installation inst;
     QString error;
-    const std::optional<QString> named = Installation::FolderName(QByteArray(argv[1]), &error);
+    const std::optional<QString> named = Installation::FolderName(QByteArray(argv[argc - 1]), &error);
     if (!named) return Fail(error);
     inst.folder = QDir(*named).absolutePath();
+    if (check) return Check(inst.folder);
     if (!QDir().mkpath(inst.folder)) return Fail(QStringLiteral("无法创建目录 %1").arg(inst.folder));
     const bool haveSettings = QFile::exists(inst.SettingsPath());
     const bool haveUsers = QFile::exists(inst.UserFilePath());
@@ -70,10 +109,7 @@
 
     if (haveUsers) {
         // Success over a user file that the settings cannot open would promise an installation that does not work.
-        CopyText(BaseKey, sizeof BaseKey, inst.defaultBaseKey.constData());
-        TUserStore store(QFile::encodeName(inst.UserFilePath()).toStdString());
-        store.ResetUsers();
-        if (const UserFileRead read = store.LoadUserFile(); !read.Loaded()) return Fail(inst.UserFileProblem(read));
+        if (!UsersOpen(inst, &error)) return Fail(error);
     } else {
         const bool newPassword = inst.adminPassword.isEmpty();
         if (newPassword) inst.adminPassword = QString::fromLatin1(RandomText("0123456789", 3));
